make_samples always rebuilds and overwrites all of its sample movies, even when someone is working on just one scene. Let the command line optionally name, after the output folder, the samples to write, for example `make_samples samples/ blossom_morph`. An unknown name should fail before anything is written and say which names exist. Giving just the folder must keep writing the full set.

Today main accepts exactly one argument, because the check is argc != 2, and then makes three fixed write calls for gradient_night.swf, blossom_morph.swf and text_and_bitmap.swf. There is no way to ask for a single movie. Someone adjusting the morph scene therefore rewrites the other two files on every run. The text scene probably also depends on a font installed on the machine, since embeddedFont builds its glyphs from one, so a font problem could make the run fail for somebody who only wants the gradient movie.

The file names and the scene functions are paired only inside those three calls, so a selection needs that pairing as data. I put it in a small table, kSamples, in the same order as the present calls. Both the name check and the write loop read it, so a scene added later becomes selectable by adding one entry. An if around each write call would also work, but the list of valid names would then exist a second time in the error message and could drift from the calls. I use the file name without its .swf extension as the sample name, because users already know it from the output folder.

The names have to be checked before the folder is created. If the check ran inside the write loop, a misspelt second name could leave the first movie already overwritten. The check therefore sits right after the usage test and returns 2, the code that usage errors already give, and it prints the available names. A name given twice causes no double work, because the loop goes over the table and asks whether each sample is wanted. For the same reason the files are written in table order, whatever order the user types.

With `make_samples samples/ blossom_morph`, argc is 3, so the present code prints the usage text and returns 2. With the new code, wanted holds one name, the loop skips the other two entries and only blossom_morph.swf is written. With `make_samples samples/ blossom`, the present code also prints the usage text and returns 2. The new code still returns 2, but it reports blossom as unknown and lists the three names. With `make_samples samples/`, wanted is empty, so all three movies are written under the same paths and in the same order as now.

The usage text has to show the optional names, and the comment at the top of the file should give an example of them. The lookup uses std::ranges::find, so I include <algorithm> directly. A test should pin down three things: a run with only the folder produces all three files, a run with one name produces just that file, and a run mixing a valid and an unknown name returns 2 without creating the folder. Scene failures still go through the existing catch and return 1.

@@ -1,7 +1,10 @@
 // make_samples: writes the sample movies of samples/ (so that a fresh checkout has something to
 // play) with the project's SWF writer.
 //   build/bin/make_samples samples/
-
+// Names after the folder write just those samples:
+//   build/bin/make_samples samples/ blossom_morph
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -247,12 +250,34 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// The sample movies in the order they are written. The name selects a sample on the command line
+// and, with .swf added, is its file name.
+struct Sample {
+    std::string_view name;
+    swf::writer::Bytes (*scene)();
+};
+constexpr Sample kSamples[] = {
+    {"gradient_night", gradientScene},
+    {"blossom_morph", morphScene},
+    {"text_and_bitmap", textAndBitmapScene},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [SAMPLE...]\n");
+        return 2;
+    }
+    // The samples to write; empty means all of them. Names are checked before the folder is
+    // created, so a misspelt one leaves everything as it was.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(kSamples, name, &Sample::name) != std::end(kSamples)) continue;
+        std::fprintf(stderr, "make_samples: unknown sample %s; the samples are:", std::string(name).c_str());
+        for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", std::string(sample.name).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Defaults to the offscreen platform so no display is needed; a platform the user already set
@@ -266,9 +291,10 @@
         const std::filesystem::path folder(argv[1]);
         // Creates the folder and any missing parents.
         std::filesystem::create_directories(folder);
-        write(folder / "gradient_night.swf", gradientScene());
-        write(folder / "blossom_morph.swf", morphScene());
-        write(folder / "text_and_bitmap.swf", textAndBitmapScene());
+        for (const Sample& sample : kSamples) {
+            if (!wanted.empty() && std::ranges::find(wanted, sample.name) == wanted.end()) continue;
+            write(folder / (std::string(sample.name) + ".swf"), sample.scene());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
